The move tables in the legacy device parameter adapters describe single blocks only. Records made of equal items at a fixed distance cannot be written as a table, so ConvertCfg4193Legacy and ConvertCfg4176Legacy copy their entries and day segments in hand-written loops. The compile-time check of the tables never sees those offsets, and a mistyped count or distance there still builds.

Let a move table describe repeated items, and have both adapters state their layouts that way under the same compile-time check. Converted bytes, return values, errors and the names in log lines must stay the same in both directions.

A Move today is one older offset, one newer offset and a length. RunMoves copies each one exactly once, and MovesFit proves at compile time that each one starts at byte 4 or later and ends inside both records. That is enough for a record made of single blocks. It has no way to say that the same block occurs sixteen times at one distance in the older record and another distance in the newer one.

ConvertCfg4193Legacy and ConvertCfg4176Legacy are where this hurts. The first runs a loop over k4193Entries with the steps 8 and 100 written into pointer arithmetic. The second has a local lambda and a loop over seven days with the steps 32 and 64. Their AdapterForm lines give the record sizes, but nothing connects those sizes to the offsets in the function bodies. If someone changes a count or a step, the compiler has no opinion, although the neighbouring machinery exists to catch exactly that mistake.

I give Move three more members: a count that defaults to 1, and a stride for each side that defaults to 0. Because they come last and have default values, a table entry that names only three numbers keeps its meaning, so no single-block table has to be rewritten. RecordPolicy already relies on the same language feature for its trailing members, so this asks nothing new of the compiler. The alternative of writing sixteen or seven separate entries would bring the layouts under the check without new members, but it would hide the regular pattern and multiply the numbers that can be mistyped.

RunMoves gets an inner loop over the count and adds the stride times the index to each offset. With a count of 1 the index is only ever 0, so a plain entry copies the same bytes between the same places as before. The direction test stays as it is: a nonzero direction copies older to newer, and 0 copies newer to older.

MovesFit has to measure the end of the last item instead of the end of the first. The header FieldKinds.h already has fldcheck::Extent for this, computed in 64 bits, and RecordPolicy.h brings it in, so I use it rather than writing the formula again. Extent returns the bare offset for a count of 0, which would let an empty entry pass, so I refuse a count of 0 explicitly. I also refuse a repeated entry whose stride on either side is smaller than its length, since its items would then overwrite each other. The message in FLK_ADAPTER mentions only a move outside its records, so its wording has to cover overlapping items too.

For 4193, one entry is enough: offset 4 on both sides, 8 bytes, k4193Entries items, strides 8 and 100. Take item 3 on the get road. The present loop copies 8 bytes from older offset 28 to newer offset 304, and the new entry gives the same two offsets. The last item ends at 132 in the older record, which is exactly its size, and at 1512 in the newer one, well below 3204. If the count were 17, the present loop would still build and its last item would lie at older offsets 132 to 139. With the table, the extent is 140 against a size of 132, and the build stops.

For 4176, the four single blocks become plain entries, and the day segments become one entry of 32 bytes, seven items, strides 32 and 64. Day 6 goes from older offset 228 to newer offset 420, as it does now. The segments end at 260 in the older record, where the next block begins, and at 452 in the newer one. The values set at newer offsets 492, 496 and 497 on the get road are not copies, so they stay in the function after the table has run. No entry touches those bytes, because the last one ends at 492.

I do not route these two through FLK_ADAPTER. That macro takes the adapter's name from the constant's own identifier, which ends in an underscore, while these two AdapterForm lines spell the name without it. Using the macro would therefore change the name handed to ConvFail. I keep both AdapterForm lines and put a static_assert beside each, reading the sizes from the form so that they are not written twice.

The failure paths keep their behaviour. MoveAdapter calls Prepare first and returns -1 when it fails, before any move runs, which is what both functions do by themselves today. ConvertCfg4176Legacy returns -1 in that case as well, and so never reaches its get-road values.

DeviceParamRecordTest already converts a 4176 record on the get road and expects 0. A test should pin 4193 in both directions with a different value in every byte, checking items 0 and 15 and that newer bytes 8 to 99 of an item stay zero on a get. For 4176 it should check days 0 and 6 both ways, plus -1 at offset 492 and 1 at offset 497 on a get. The layout rules themselves need no run-time test, because a violation fails the build.

@@ -15,6 +15,10 @@
     uint32_t older;
     uint32_t newer;
     uint32_t len;
+    // A repeated move: count items of len bytes, one stride apart on each side.
+    uint32_t count = 1;
+    uint32_t olderStride = 0;
+    uint32_t newerStride = 0;
 };
 
 struct AdapterForm {
@@ -54,10 +58,14 @@
 template <size_t N> void RunMoves(const Move (&moves)[N], uint8_t* older, uint8_t* newer, int direction)
 {
     for (const Move& m : moves) {
-        if (direction != 0) {
-            std::memcpy(newer + m.newer, older + m.older, m.len);
-        } else {
-            std::memcpy(older + m.older, newer + m.newer, m.len);
+        for (uint32_t i = 0; i < m.count; ++i) {
+            uint8_t* o = older + m.older + m.olderStride * i;
+            uint8_t* n = newer + m.newer + m.newerStride * i;
+            if (direction != 0) {
+                std::memcpy(n, o, m.len);
+            } else {
+                std::memcpy(o, n, m.len);
+            }
         }
     }
 }
@@ -72,12 +80,17 @@
     return 0;
 }
 
-// Checks at compile time that every move lies inside both records.
+// Checks at compile time that every move lies inside both records with all its
+// items, and that the items of a repeated move do not overlap.
 template <size_t N> constexpr bool MovesFit(const Move (&moves)[N], uint32_t olderSize, uint32_t newerSize)
 {
     for (const Move& m : moves) {
-        if (m.older < 4 || m.newer < 4 || uint64_t(m.older) + m.len > olderSize ||
-            uint64_t(m.newer) + m.len > newerSize) {
+        if (m.count == 0 || (m.count > 1 && (m.olderStride < m.len || m.newerStride < m.len))) {
+            return false;
+        }
+        if (m.older < 4 || m.newer < 4 ||
+            fldcheck::Extent(m.older, m.len, m.count, m.olderStride) > olderSize ||
+            fldcheck::Extent(m.newer, m.len, m.count, m.newerStride) > newerSize) {
             return false;
         }
     }
@@ -86,7 +99,7 @@
 
 #define FLK_ADAPTER(name, moves, olderSz, newerSz, getErr)                                   \
     constexpr AdapterForm name{#name, olderSz, newerSz, getErr};                             \
-    static_assert(MovesFit(moves, olderSz, newerSz), #moves ": a move lies outside its records")
+    static_assert(MovesFit(moves, olderSz, newerSz), #moves ": a move lies outside its records or its items overlap")
 
 // 4186 from 4103: the day slots keep their first 16 bytes, the runs their first 16.
 constexpr Move kMoves4186[] = {
@@ -144,10 +157,19 @@
 
 // 16 entries of 8 bytes into the first 16 of 32 entries of 100 bytes.
 constexpr uint32_t k4193Entries = 16;
+constexpr Move kMoves4193[] = {{4, 4, 8, k4193Entries, 8, 100}};
 constexpr AdapterForm ConvertCfg4193Legacy_{"ConvertCfg4193Legacy", 132, 3204, 17};
+static_assert(MovesFit(kMoves4193, ConvertCfg4193Legacy_.olderSize, ConvertCfg4193Legacy_.newerSize),
+              "kMoves4193: a move lies outside its records or its items overlap");
 
 // Schedules: 4176 from 4100, four segments a day into the first four of eight.
+// The seven day entries lie together at 8, the segments of the days from 36 on.
+constexpr Move kMoves4176[] = {
+    {4, 4, 4}, {8, 8, 28}, {36, 36, 32, 7, 32, 64}, {260, 484, 4}, {264, 488, 4},
+};
 constexpr AdapterForm ConvertCfg4176Legacy_{"ConvertCfg4176Legacy", 268, 508, 17};
+static_assert(MovesFit(kMoves4176, ConvertCfg4176Legacy_.olderSize, ConvertCfg4176Legacy_.newerSize),
+              "kMoves4176: a move lies outside its records or its items overlap");
 // 4202 from 4176.
 constexpr AdapterForm ConvertCfg4202Legacy_{"ConvertCfg4202Legacy", 508, 2620, 17};
 constexpr AdapterForm ConvertCfg1114Legacy_{"ConvertCfg1114Legacy", 244, 320, 17};
@@ -175,34 +197,13 @@
 int ConvertCfg4192Legacy(uint8_t* o, uint8_t* n, int d) { return MoveAdapter(ConvertCfg4192Legacy_, kMoves4192, o, n, d); }
 int ConvertCfg4197Legacy(uint8_t* o, uint8_t* n, int d) { return MoveAdapter(ConvertCfg4197Legacy_, kMoves4197, o, n, d); }
 
-int ConvertCfg4193Legacy(uint8_t* older, uint8_t* newer, int direction)
-{
-    if (!Prepare(ConvertCfg4193Legacy_, older, newer, direction)) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < k4193Entries; ++i) {
-        uint8_t* o = older + 4 + 8 * i;
-        uint8_t* n = newer + 4 + 100 * i;
-        direction != 0 ? std::memcpy(n, o, 8) : std::memcpy(o, n, 8);
-    }
-    return 0;
-}
+int ConvertCfg4193Legacy(uint8_t* o, uint8_t* n, int d) { return MoveAdapter(ConvertCfg4193Legacy_, kMoves4193, o, n, d); }
 
 int ConvertCfg4176Legacy(uint8_t* older, uint8_t* newer, int direction)
 {
-    if (!Prepare(ConvertCfg4176Legacy_, older, newer, direction)) {
-        return -1;
-    }
-    auto move = [&](uint32_t o, uint32_t n, uint32_t len) {
-        direction != 0 ? std::memcpy(newer + n, older + o, len) : std::memcpy(older + o, newer + n, len);
-    };
-    move(4, 4, 4);
-    move(8, 8, 28);   // the seven day entries
-    for (uint32_t d = 0; d < 7; ++d) {
-        move(36 + 32 * d, 36 + 64 * d, 32);   // segments 0-3 of the day
-    }
-    move(260, 484, 4);
-    move(264, 488, 4);
+    if (MoveAdapter(ConvertCfg4176Legacy_, kMoves4176, older, newer, direction) != 0) {
+        return -1;
+    }
     if (direction != 0) {
         newer[496] = 0;
         newer[497] = 1;
